When a document has a misspelt field in a closed object, or a misspelt word where the schema allows only certain words, the fault gives just the general expectation. With a long list of names, the user has to compare them by eye to find the slip. The fault should also name the likely intended field or word when one is close to what was written, ignoring ASCII case. A field that the object already has should not be proposed. The present expectation text should stay as the beginning of the message, and a spelling that resembles nothing should read as it does today.

Two kinds of fault come from simple typing slips. In `key()`, an unknown key in a closed object is refused with `knownFields(*frame.node)` as the expectation, which joins the keys of the node into one long text. In `value()`, a text that the schema does not allow is refused with whatever `mismatch()` returns. Neither place compares what was written with what is allowed, so the user has to do that.

The information for a better message is already there. In `key()` I have the written text, the fields of the node and the `seen` mask of the frame. In `value()` I have the value and the node with its `words`. What is missing is a measure of how near two spellings are, and a rule for when a near one deserves mention.

For the measure I take the edit distance with insertion, omission, replacement and the swap of two neighbours, each counting one. The swap matters because it is a very common slip. Take a closed object with the fields "id" and "name" and the key "nmae". Without swaps the distance from "nmae" to "name" is 2, the same as for two unrelated replacements. With swaps it is 1, which lets me keep the threshold strict. ASCII letters are compared without regard to case, so "ID" is at distance 0 from "id".

The threshold is a third of the length of the known name, rounded down. A name of four characters tolerates one slip and a name of six tolerates two. A name of two characters tolerates none, so only a difference in case leads to a proposal there. That is deliberate: with one slip allowed, "id" would be proposed for "if" or "is", and such a proposal is mostly noise. When two names are equally near, the first in the order of the schema wins, which keeps the message deterministic.

With that object and neither field read yet, the key "nmae" today gives the expectation `one of the fields "id", "name"`. With the new lines it gives `one of the fields "id", "name"; the nearest is "name"`. The key "colour" differs in length from "name" by 2, and the tolerance is 1, so "name" is passed over. The key "id" fails in the same way, and the expectation stays `one of the fields "id", "name"`.

I append to the expectation instead of replacing it. Showing only the nearest name would be shorter, but the guess can be wrong, and then the user would have lost the full list. Appending also keeps the present text as the beginning of the new one, so anything that looks for that text inside the message still finds it. A comparison of a whole message for a near miss would see the longer text, and that is the difference the task asks for.

For fields, the proposal leaves out those whose bit in `seen` is set. If the object already has "name" and then "nmae", proposing "name" would send the user straight into the fault for a field that appears a second time. Only fields read so far can be known at this point, because the text is read as a sequence of events. If the right "name" follows after the misspelt key, it is still proposed, and I accept that. The shift by the index of the field is safe, since the schema allows at most 64 fields for a node.

For words there are two conditions. The value must be a text, because the distance from a number to a word means nothing. And `word` must still be negative, which means that no word matched; it probably starts at -1, since that is the value the schema reader uses for none. Without the second condition, a text that is a known word but breaks some other rule of the node would be told that the nearest word is itself. A node without words passes an empty list and so gets no addition, which leaves faults of patterns and lengths as they are.

Cost needs a thought, because a value in a document can be very long. The distance takes time in proportion to the product of both lengths. I therefore compare the lengths first: if they differ by more than the tolerance, the distance cannot be within the tolerance either, and the name is skipped. What remains is a small table, and three rows of it are enough, since a swap looks back two rows. All of this runs only when a fault is being recorded, so a correct document pays nothing.

An alternative would be to put the comparison into `mismatch()` of the schema node, which has the words at hand. That would cover words but not fields, and the node does not know which fields an object has already had. The reader knows both, so the proposal belongs here, with one shared function for the text and two thin ones that gather the candidates.

The number of faults and their places do not change, because the same calls of `refuse()` are made with the same `end` and the same found text. That matters to users, since `HX_Faults` keeps only the first 20 faults by place and an extra fault for the proposal would push out a real one. The unknown key in an open object still gets no fault at all, because the check of `isClosed` stands in front of the call.

A test should pin down the swap, the difference in case for a two-letter key, and a key that is near nothing and gets the unchanged expectation. It should also cover a misspelling of a field that the object already has, where that field must not be proposed. For words, it should check a misspelt word, a very long text, and a text refused by a pattern, where the last two must get no addition.

@@ -2,7 +2,8 @@
 // values on to the bindings.
 //
 // A frame per open list or object; no recursion. A fault of a value does not
-// end the reading: the value is left out, with all parts.
+// end the reading: the value is left out, with all parts. The fault of a
+// misspelt field or word also names the nearest one of the schema.
 #include <algorithm>
 #include <charconv>
 
@@ -59,6 +60,34 @@
   return text.substr(0, static_cast<std::size_t>(end - text.begin()));
 }
 
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of slips between two spellings: a byte too many, a byte missing, a wrong byte,
+// or two neighbours swapped. The case of ASCII letters doesn't count.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, because a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool isSame = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                         last[j - 1] + (isSame ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+          lower(a[i - 2]) == lower(b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
 // Built once, on the first call. A logic_error from boundSchema() leaves that first call.
 const HX_Schema& modelSchema() {
   static const HX_Schema s_Schema = boundSchema();
@@ -96,6 +125,28 @@
   }
 }
 
+// The end of an expectation, which names the known spelling nearest to `text`; empty if none is
+// near. Of equally near ones the first counts.
+std::string nearestHint(std::string_view text,
+                        const std::vector<std::string_view>& known) {
+  std::string_view nearest;
+  std::size_t least = SIZE_MAX;
+  for (const std::string_view word : known) {
+    // One slip for every three bytes, so "id" is only proposed for another case of its letters.
+    const std::size_t most = word.size() / 3;
+    // The lengths are compared first, so a long text of the document costs nothing.
+    if (std::max(text.size(), word.size()) -
+            std::min(text.size(), word.size()) > most)
+      continue;
+    const std::size_t slips = editDistance(text, word);
+    if (slips > most || slips >= least) continue;
+    least = slips;
+    nearest = word;
+  }
+  if (nearest.empty()) return "";
+  return "; the nearest is " + HX_Quoted(nearest);
+}
+
 // Takes the events of HX_ReadJson. A key sets m_Next for the value that follows, and each list or
 // object that fits the schema pushes a Frame, which its end pops. A value that doesn't fit raises
 // m_Skipped instead, and every event inside it is then ignored. Each event returns true except
@@ -120,7 +171,12 @@
     // Gives the expected text when the value isn't allowed, and empty when it is. On a match it
     // sets `word` to the index of the matched word, which the rules of the enclosing object use.
     const std::string expected = target.node->mismatch(value, word);
-    if (!expected.empty()) return refuse(end, shown(value), expected);
+    if (!expected.empty()) {
+      // A known word that breaks another rule of the node needs no proposal.
+      const std::string hint =
+          word < 0 ? nearestWord(*target.node, value) : std::string();
+      return refuse(end, shown(value), expected + hint);
+    }
     // Records which word the rule field chose, so that checkRequired() adds the fields that the
     // matching rules require.
     if (!m_Frames.empty() && target.isRuleField)
@@ -145,7 +201,8 @@
       // Only a closed object refuses unknown keys; an open object leaves their values out
       // silently.
       if (frame.node->isClosed)
-        refuse(end, "the field " + HX_Quoted(text), knownFields(*frame.node));
+        refuse(end, "the field " + HX_Quoted(text),
+               knownFields(*frame.node) + nearestField(frame, text));
       return true;
     }
     // The index of a field is its bit in `seen`; field 3 is bit 8. The mask has 64 bits.
@@ -229,6 +286,23 @@
     return true;
   }
 
+  // Fields that the object already has are not proposed, because a second one is a fault too.
+  static std::string nearestField(const Frame& frame, std::string_view text) {
+    std::vector<std::string_view> keys;
+    for (std::size_t i = 0; i < frame.node->fields.size(); ++i) {
+      if ((frame.seen >> i & 1) == 0) keys.push_back(frame.node->fields[i].key);
+    }
+    return nearestHint(text, keys);
+  }
+
+  static std::string nearestWord(const HX_SchemaNode& node,
+                                 const HX_JsonValue& value) {
+    if (value.kind != HX_JsonValue::eText) return "";
+    const std::vector<std::string_view> words(node.words.begin(),
+                                              node.words.end());
+    return nearestHint(value.text, words);
+  }
+
   static std::string knownFields(const HX_SchemaNode& node) {
     std::string keys;
     for (const HX_SchemaField& field : node.fields)
